The key table tests sample where they should check in full. A table that swaps the Caps Lock and Num Lock meta state bits still passes, because both locks are only checked together. The HID usages of keys inside a row, such as scan codes 0x03 to 0x0A, are not checked, and a stray modifier among the unlisted key ids goes unnoticed. Please cover every key id and modifier mask, the whole main-block rows and F1 to F10, generic Left Shift, and virtual keys that already name a side. Existing checks must stay, because one wrong entry means a wrong key.

These tests guard fixed translation tables, and a table goes wrong one entry at a time: two neighbours are swapped, a value is mistyped, or a case is added that should not exist. The present checks mostly pick representative entries. That finds a broken formula, but it does not find a single bad cell between two good ones. The header describes total functions over small domains, so for several of them I can check the whole domain instead of a sample.

The clearest hole is in the meta state. The check that turns the locks on passes true for both at once and expects 0x41 | 0x100000 | 0x200000, which is 0x300041. Suppose the implementation gave Caps Lock 0x200000 and Num Lock 0x100000. The OR would still be 0x300041 and the check would pass, although an Android app would see the wrong lock. With each lock tested alone, androidMetaState(0, true, false) must be 0x100000 and androidMetaState(0, false, true) must be 0x200000, so the swapped version fails on both. These two values are the public Android constants for the lock states.

Once the locks are separated, it makes sense to cover the combinations as well. A modifier mask is one byte, so there are 256 masks, and the two locks give four cases for each mask. I want one small table that holds the state of each single modifier, and the expected value of a mask is the OR of the entries whose bits are set. For kLeftCtrl | kLeftAlt that gives 0x3000 | 0x12, which is 0x3012. The existing expectations already follow this rule: both shifts give 0xC1, and both Win keys give 0x10000.

The sweep also pins kRightShift and kRightWin on their own, which the neighbouring checks only reach together with their left partners. For Right Shift the value 0x81 follows from the 0xC1 of both shifts and the Android bits for that side. For Right Win I expect the same 0x10000 as for Left Win, because the mask has one bit per key and the pair gives 0x10000. An implementation that ignored Right Win would pass the pair check today, and it would fail in the sweep.

The HID usages have the same weakness in another form. The first line of the plain list goes from scan code 0x02 straight to 0x0B, and then from 0x0C to 0x0E. If the table held 0x20 for 0x03 and 0x1F for 0x04, the digits 2 and 3 would be exchanged on the device, and the entries for 0x02 and 0x0B would still match. With the number row written out from 0x02, the second value is 0x1F, so scan code 0x03 must give exactly that and the swap is caught.

I considered computing the usages instead of listing them, the way the Android ranges could be computed. That works for the digits and for F1 to F10, but not for the letters: scan codes follow the position on the keyboard, while the letter usages follow the alphabet. A formula for some rows and a list for the others would be harder to read than five plain rows. So each row is a first scan code with one usage per key, and the loop derives the scan code from the index. The values come from the Keyboard/Keypad page of the USB HID usage tables, which the header names as the source.

The rows belong in a test of their own. The existing plain test also covers isolated keys, the keypad block and the gaps, and I want to leave its entries alone. Some keys are then checked twice, such as 0x02, 0x0B and 0x0C. That costs nothing, and removing them from the older list would only weaken it. The comment above that list should say where the inner keys of a row are checked, so that a reader does not take the list for the full table.

For modifierBit, the header promises 0 for every key id outside the eight modifiers, but the loop of negative cases tries only six ids. A wrongly added case at 0x15D, for instance, would not be seen there. I prefer to collect all the ids for which isModifierKey is true across 0 to 0x1FF and compare the result with the expected eight. A bare count would also work, but when a vector comparison fails it prints the ids that were found, which points directly at the stray or missing key.

The key id extraction deserves the same treatment, because everything else depends on it. Each id from 0 to 0x1FF is shifted left by 16 and must be read back unchanged, first with zeros around it and then with 0xFE00FFFF ORed in. That constant sets the bits of the low 32 that do not belong to the id. For id 0x23 the second input is 0xFE23FFFF, and the result must still be 0x23. The same loop can check isExtendedKey, which must be true exactly from 0x100 upwards.

In normaliseVirtualKey, the Shift check covers only the right side. An implementation that always returned vk::kRShift for vk::kShift would pass it. Scan code 0x2A with vk::kLShift as the resolved key closes that. The virtual keys 0xA0 to 0xA5 already name a side and should come back unchanged, since only the generic keys are to be resolved. I try them with key ids 0x1D and 0x11D, so that an implementation which took the side from the extended bit again would be caught.

There are also limits that I want to respect. I do not assert that all the unlisted scan codes or virtual keys map to 0. The implementation may map a few further keys on purpose, and a test that forbids them would state a rule that neither the header nor the present checks establish. The sweep for zeros therefore stays with modifierBit, where the header states the rule outright.

None of this needs a change to the tables themselves, as the expectations follow from the header, the present checks and the public Android and HID values. The rows and the collected ids need std::vector, so I include its header, and I include the one for std::pair as well because the tests use it directly. Loops that cover many inputs stream the key or mask in hexadecimal, in the style the tests already use, so that a failure names the input. The opening comment should mention the full sweeps too, since it explains how thorough the tests are.

@@ -2,11 +2,14 @@
  * Pins down the lookup tables that translate Windows key messages: the 9-bit key id taken from
  * lParam, modifier bits, side resolution of generic modifier virtual keys, Android key codes and
  * meta state, and HID usages for plain and extended scan codes. Each test checks the listed
- * entries and also neighbouring values that must map to 0, so the gaps stay unmapped.
+ * entries and also neighbouring values that must map to 0, so the gaps stay unmapped. Key ids and
+ * modifier masks are few enough to be swept in full, and the HID rows are checked key by key.
  */
 #include "input/key_tables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -18,6 +21,13 @@
     EXPECT_EQ(keyIdFromLParam(0x01380001), 0x138);    // Right Alt
     EXPECT_EQ(keyIdFromLParam(0xC1480001LL), 0x148);  // Up, released: the top bits are not part
     EXPECT_EQ(keyIdFromLParam(-1), 0x1FF);
+    // Every key id is read back unchanged, with the other bits of the low 32 all clear or all set,
+    // and the ids from 0x100 up are the extended ones.
+    for (uint16_t key = 0; key <= 0x1FF; ++key) {
+        EXPECT_EQ(keyIdFromLParam(int64_t{key} << 16), key) << std::hex << key;
+        EXPECT_EQ(keyIdFromLParam(0xFE00FFFFLL | (int64_t{key} << 16)), key) << std::hex << key;
+        EXPECT_EQ(isExtendedKey(key), key >= 0x100) << std::hex << key;
+    }
 }
 
 // Each of the eight modifier keys owns one bit of the modifier byte, from 0x01 up to 0x80.
@@ -32,6 +42,12 @@
     // 0x136, 0x12A and 0x5B are modifier scan codes with the extended bit flipped, and like the
     // unrelated keys they have no bit.
     for (uint16_t key : {0x00, 0x23, 0x136, 0x12A, 0x5B, 0x148}) EXPECT_EQ(modifierBit(key), 0);
+    // Over the whole range of key ids, the eight modifier keys are the only ones with a bit.
+    std::vector<uint16_t> found;
+    for (uint16_t key = 0; key <= 0x1FF; ++key) {
+        if (isModifierKey(key)) found.push_back(key);
+    }
+    EXPECT_EQ(found, (std::vector<uint16_t>{0x1D, 0x2A, 0x36, 0x38, 0x11D, 0x138, 0x15B, 0x15C}));
 }
 
 // Control and Alt take their side from the extended bit of the key id. A non-modifier virtual key
@@ -41,8 +57,14 @@
     EXPECT_EQ(normaliseVirtualKey(vk::kControl, 0x11D, 0), vk::kRControl);
     EXPECT_EQ(normaliseVirtualKey(vk::kMenu, 0x38, 0), vk::kLMenu);
     EXPECT_EQ(normaliseVirtualKey(vk::kMenu, 0x138, 0), vk::kRMenu);
+    EXPECT_EQ(normaliseVirtualKey(vk::kShift, 0x2A, vk::kLShift), vk::kLShift);
     EXPECT_EQ(normaliseVirtualKey(vk::kShift, 0x36, vk::kRShift), vk::kRShift);
     EXPECT_EQ(normaliseVirtualKey(0x41, 0x1E, vk::kRShift), 0x41u);
+    // The keys 0xA0 to 0xA5 already name a side and keep it, whatever the extended bit says.
+    for (unsigned v = vk::kLShift; v <= vk::kRMenu; ++v) {
+        EXPECT_EQ(normaliseVirtualKey(v, 0x1D, vk::kLShift), v) << std::hex << v;
+        EXPECT_EQ(normaliseVirtualKey(v, 0x11D, vk::kRShift), v) << std::hex << v;
+    }
 }
 
 // Four contiguous ranges map linearly: 0x30-0x39 from 7, 0x41-0x5A from 29, 0x60-0x69 from 144 and
@@ -81,9 +103,32 @@
     EXPECT_EQ(androidMetaState(kLeftWin, false, false), 0x10000);
     EXPECT_EQ(androidMetaState(kLeftWin | kRightWin, false, false), 0x10000);
     EXPECT_EQ(androidMetaState(kLeftShift, true, true), 0x41 | 0x100000 | 0x200000);
+    // Each lock alone, so that the two bits cannot be swapped.
+    EXPECT_EQ(androidMetaState(0, true, false), 0x100000);
+    EXPECT_EQ(androidMetaState(0, false, true), 0x200000);
+}
+
+// The state of any mask is the OR of the states of its modifiers, and each lock adds its own bit
+// without disturbing the rest.
+TEST(KeyTables, AndroidMetaStateOfEveryCombination) {
+    const std::pair<uint8_t, int32_t> singles[] = {
+        {kLeftCtrl, 0x3000}, {kRightCtrl, 0x5000}, {kLeftShift, 0x41},  {kRightShift, 0x81},
+        {kLeftAlt, 0x12},    {kRightAlt, 0x22},    {kLeftWin, 0x10000}, {kRightWin, 0x10000}};
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        int32_t held = 0;
+        for (auto [bit, state] : singles) {
+            if ((mask & bit) != 0) held |= state;
+        }
+        const auto modifiers = static_cast<uint8_t>(mask);
+        EXPECT_EQ(androidMetaState(modifiers, false, false), held) << std::hex << mask;
+        EXPECT_EQ(androidMetaState(modifiers, true, false), held | 0x100000) << std::hex << mask;
+        EXPECT_EQ(androidMetaState(modifiers, false, true), held | 0x200000) << std::hex << mask;
+        EXPECT_EQ(androidMetaState(modifiers, true, true), held | 0x300000) << std::hex << mask;
+    }
 }
 
 // Plain scan codes below 0x100 map through one table; 0x54, 0x55 and 0x59 are gaps that give 0.
+// The keys inside a row are left to HidUsagesOfWholeRows.
 TEST(KeyTables, HidUsagesOfPlainScanCodes) {
     const std::pair<uint16_t, uint8_t> plain[] = {
         {0x01, 0x29}, {0x02, 0x1E}, {0x0B, 0x27}, {0x0C, 0x2D}, {0x0E, 0x2A}, {0x0F, 0x2B},
@@ -98,6 +143,23 @@
     // gives 0x5C.
     for (uint16_t i = 0; i < 13; ++i) EXPECT_EQ(hidUsage(0x47 + i), keypad[i]);
     for (uint16_t key : {0x00, 0x54, 0x55, 0x59, 0x7F, 0xFF}) EXPECT_EQ(hidUsage(key), 0);
+}
+
+// The four rows of the main block and F1 to F10, each from its first scan code. Scan codes follow
+// the key positions while the letter usages follow the alphabet, so every key is listed.
+TEST(KeyTables, HidUsagesOfWholeRows) {
+    const std::pair<uint16_t, std::vector<uint8_t>> rows[] = {
+        {0x02, {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E}},
+        {0x10, {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30}},
+        {0x1E, {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x35}},
+        {0x2C, {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10, 0x36, 0x37, 0x38}},
+        {0x3B, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}}};
+    for (const auto& [first, usages] : rows) {
+        for (size_t i = 0; i < usages.size(); ++i) {
+            const auto key = static_cast<uint16_t>(first + i);
+            EXPECT_EQ(hidUsage(key), usages[i]) << std::hex << key;
+        }
+    }
 }
 
 // Extended codes use their own table. 0x11E and 0x21C give 0 although their low bytes 0x1E and
